The English check of the Planification window searches the whole window for French words again for every tab, although most of its texts stay the same from one tab to the next. Make this walk cheaper, while a French text is still reported under every tab where it is found.

expectEnglish makes each tab current, handles the pending events, then passes every string of Texts(p) to FrenchWordsIn. Texts gets the whole window p, not the current page, so a caption that does not depend on the tab comes back on every pass. It is then converted with toStdString and searched again, although the answer cannot change. The repeated work grows with the number of tabs times the number of texts. Each search probably splits the text into words and looks them up in the catalogue's list, which costs far more than finding a string in a set.

I keep a QSet<QString> of the texts already found free of French, local to one call of expectEnglish, and skip a text that is in it. Reading only the current page would save more, but it would miss the texts outside that page and so weaken the check. Collecting the texts once before the loop would miss those set when a page appears, which is why the loop handles events before reading. So Texts(p) still runs for each tab, and a text that is new or has changed is a different string, which gets searched.

Only clean texts go into the set. If every text went in, a French one would fail under the first tab and be skipped under the others, and the failure output would lose tabs. Take a window with three tabs. A label "Focal length" present throughout is searched three times today and once with the set, and it passes either way. A label "Focale" left in French is searched three times in both versions and gives three failures, each naming its tab. Empty strings, probably numerous among accessible names and tooltips, also come down to one search.

The moment, the tab and the text stay in the failure message, and the walk still goes on after a failure. The set starts empty at each call, so nothing carries over between tests. The existing tests already exercise this walk, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <fstream>
@@ -82,12 +83,18 @@
   // walk goes on.
   void expectEnglish(const std::string& when) {
     PlanningWindow& p = planning();
+    // Most texts are the same whichever tab is current: one found without a French word is not
+    // searched again. A French one is left out of the set, so that each tab still reports it.
+    QSet<QString> english;
     for (int k = 0; k < p.tabs()->count(); ++k) {
       p.tabs()->setCurrentIndex(k);
       QApplication::processEvents();
       for (const QString& text : Texts(p)) {
-        EXPECT_EQ(FrenchWordsIn(text.toStdString()), std::vector<std::string>{})
+        if (english.contains(text)) continue;
+        const std::vector<std::string> french = FrenchWordsIn(text.toStdString());
+        EXPECT_EQ(french, std::vector<std::string>{})
             << when << ", tab " << p.tabs()->tabText(k).toStdString() << ": " << text.toStdString();
+        if (french.empty()) english.insert(text);
       }
     }
   }
